Some duration texts show a zero or junk length that says something untrue. The question about continuing an unfinished paper claims "剩余0分钟" with 45 seconds left, with no time left and with no time limit. It should give the seconds when under a minute remains, say "时间已用完" when time is up, and for an unlimited exam give the time used, if any. A video's stored minutes of zero, below zero or not a number should give an empty length, and blanks around usable minutes should go. Remaining times of a minute or more, lengths from known seconds and used times must read as before.

The need starts in ContinueQuestion. It computes the time left as the limit minus the used seconds, clamps it at zero with qMax, and prints left / 60 as minutes. Integer division turns anything under 60 seconds into 0, and the clamp turns every overrun into 0 as well. Three different situations therefore end in the same text, "剩余0分钟".

Take a limit of 3600 seconds with 3555 used and three questions answered. The present code gets 45 seconds left, divides by 60 and asks "该试卷有未完成的练习（已答3题，剩余0分钟），是否继续？". The user reads that nothing is left, although 45 seconds are. The new text has "剩余45秒" in that position. With 3450 used, 150 seconds are left, and both versions say "剩余2分钟", because I keep rounding down for whole minutes.

When the used seconds reach or pass the limit, zero is at least correct, but "剩余0分钟" cannot be told apart from the case of a few remaining seconds. Once short remainders are given in seconds, the finished case deserves its own words, so it becomes "时间已用完". The test is left <= 0, so a used time exactly equal to the limit counts as finished, and so does any overrun. The explicit branch also makes the clamp unnecessary.

The third situation is a limit of zero. OpenLimitSeconds defaults to 0 in TPaperState, and a timed exam with no time at all makes no sense, so zero probably stands for no limit. Whether such exams really occur in the data still has to be checked. Today a limit of 0 with 330 seconds used gives -330, clamped to 0, and the prompt again claims that no minutes remain. In that case the useful fact is the time already spent, so the prompt says "已用5分钟".

If an unlimited exam has no used seconds either, there is nothing worth saying about time. "已用0秒" would be the same kind of empty statement that I want to get rid of. The helper returns an empty string there, and the parentheses hold just the number of answers. For that reason ContinueQuestion collects its facts in a QStringList and joins them with "，", instead of keeping one template with a fixed place for the time. For an ordinary timed exam the joined text matches the present wording character for character.

VideoLengthText has a related flaw in its fallback. It treats stored seconds of zero as unknown and turns to the stored minutes, but it checks those minutes only for being empty. With seconds "0" and minutes "0" it returns "0分钟", so a length that nobody knows is presented as a length of zero. Text such as "abc" comes out as "abc分钟", and a string of blanks comes out as blanks followed by the unit. The function's contract is an empty text when neither value is known, and a zero in either field tells us equally little.

I read the minutes with toDouble and accept them when the value is above zero. A stricter toLongLong would be closer to the idea of whole minutes, but a stored "12.5", which today shows as "12.5分钟", would then vanish. Losing a usable length is not the aim. The accepted text is printed with the digits it was stored with, so "12" still gives "12分钟" and "12.5" keeps its fraction. The one difference for usable minutes is that surrounding blanks go: " 12 " gives "12分钟" instead of carrying its blanks into the row.

The video length and the prompt now need the same wording: seconds under a minute, minutes from there on. VideoLengthText already has that rule inline, so I move it into a helper, SpanText, that both use. Writing a second copy for the prompt would be shorter at first, but the 60-second boundary would then live in two places and could drift apart.

The two callers do not round alike, though. A video adds 30 seconds before dividing, so 90 seconds become "2分钟", while the remaining time must never promise more than there is, so 90 seconds left stay at "剩余1分钟". I make the rounding a parameter with two named values, Down and HalfUp, because a plain bool at the call would not tell the reader which way it goes. Choosing one rule for both would alter either the video rows or the prompts that are fine today.

UsedTimeText and VideoLengthText also parse stored seconds with the same trimmed().toLongLong(&ok) call. I put that into ReadSeconds, which returns an empty optional for text that is not a whole number and for a negative one. UsedTimeText already rejects both, so "3725" still gives "01:02:05" and "-5" still gives an empty string. A stored "0" also remains "00:00:00", since zero used seconds is a real value there and not a missing one.

In VideoLengthText a negative number of seconds fails the seconds > 0 check today and falls through to the minutes. With ReadSeconds it becomes an empty optional and takes the same path. Zero does come back as a value, so the caller keeps its own check for being above zero. The helper must not reject zero itself, because UsedTimeText needs it.

All helpers sit in unnamed namespaces inside PageLogic, so the public functions keep their signatures and no caller has to change. The main window passes the result of ContinueQuestion straight to its choice dialog and the result of VideoLengthText straight to a row's cell, so the corrected texts reach the user without further work. std::optional is already part of this interface through StatusText and TPaperState.

Tests should pin the boundaries of the prompt. With a limit of 3600, used seconds of 3540, 3541, 3599, 3600 and 3700 should give "剩余1分钟", "剩余59秒", "剩余1秒" and then "时间已用完" twice. With a limit of 0, used seconds of 0, 45 and 330 should give no time at all, "已用45秒" and "已用5分钟".

For videos, the cases worth adding have no usable seconds: minutes of "0", "-3", "abc" and blanks should give an empty string, while "12", " 12 " and "12.5" should give a length. Seconds of 59, 60, 89 and 90 should keep giving "59秒", "1分钟", "1分钟" and "2分钟", which guards the shared wording against a mix-up of the two roundings. A test that expects "剩余0分钟" would have to follow the new text, because that claim is exactly what goes away.

@@ -2,7 +2,8 @@
  * Turns stored values of exams, papers, videos and questions into the texts shown in the main
  * window's rows and prompts. Each function takes plain values and returns a string, with no
  * database or widget access. ExamName is reused by PracticeCaption, and TPaperState feeds both the
- * paper-state text and the continue prompt.
+ * paper-state text and the continue prompt. Used times, video lengths and the time in the continue
+ * prompt share the small duration helpers in the unnamed namespace.
  */
 #include "PageLogic.h"
 
@@ -11,6 +12,44 @@
 #include <QRegularExpression>
 
 namespace PageLogic {
+
+namespace {
+
+// What happens to the seconds beyond the last whole minute when a duration is given in minutes.
+enum class TMinuteRounding { Down, HalfUp };
+
+// A stored number of seconds; nothing when the text is not a whole number or the number is
+// negative. Zero is a value here: whether it means "unknown" is up to the caller.
+std::optional<qint64> ReadSeconds(const QString& stored)
+{
+    bool ok = false;
+    const qint64 seconds = stored.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Stored minutes without the blanks around them, otherwise written as stored ("12.5" stays "12.5");
+// empty when the text is not a number above zero.
+QString ReadMinutes(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    const double minutes = text.toDouble(&ok);
+    return ok && minutes > 0 ? text : QString();
+}
+
+// A duration in words: seconds under a minute, else minutes. For example, 59 gives "59秒", and 90
+// gives "1分钟" rounded down and "2分钟" with half a minute rounded up.
+QString SpanText(qint64 seconds, TMinuteRounding rounding)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 extra = rounding == TMinuteRounding::HalfUp ? 30 : 0;
+    return QStringLiteral("%1分钟").arg((seconds + extra) / 60);
+}
+
+} // namespace
 
 QString ExamName(int kind, const QString& paperName, bool examMode)
 {
@@ -44,16 +83,15 @@
 
 QString UsedTimeText(const QString& storedSeconds)
 {
-    bool ok = false;
     // For example, 3725 gives "01:02:05" and 90000 gives "25:00:00". Text that is not a whole
     // number, or a negative count, gives an empty string.
-    const qint64 seconds = storedSeconds.trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0)
+    const std::optional<qint64> seconds = ReadSeconds(storedSeconds);
+    if (!seconds)
         return QString();
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(*seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString ScoreText(bool submitted, double score, double paperScore, int answered, int count)
@@ -75,16 +113,14 @@
 
 QString VideoLengthText(const QString& storedSeconds, const QString& storedMinutes)
 {
-    bool ok = false;
-    const qlonglong seconds = storedSeconds.trimmed().toLongLong(&ok);
+    const std::optional<qint64> seconds = ReadSeconds(storedSeconds);
     // Zero or unreadable seconds fall back to the stored minutes. For example, 59 gives "59秒" and
     // 60 gives "1分钟".
-    if (ok && seconds > 0) {
-        if (seconds < 60)
-            return QStringLiteral("%1秒").arg(seconds);
-        return QStringLiteral("%1分钟").arg((seconds + 30) / 60);
-    }
-    return storedMinutes.isEmpty() ? QString() : storedMinutes + QStringLiteral("分钟");
+    if (seconds && *seconds > 0)
+        return SpanText(*seconds, TMinuteRounding::HalfUp);
+    // Zero or unreadable minutes are no length either, so the text stays empty.
+    const QString minutes = ReadMinutes(storedMinutes);
+    return minutes.isEmpty() ? QString() : minutes + QStringLiteral("分钟");
 }
 
 QString PracticeCaption(const QString& subjectName, int kind, int count)
@@ -123,6 +159,27 @@
     return line.left(keep) + QStringLiteral("…");
 }
 
+namespace {
+
+// What the continue prompt says about the time of the unfinished exam. Without a limit this is the
+// time used so far, or nothing when none is used.
+QString OpenTimeText(const TPaperState& state)
+{
+    if (state.OpenLimitSeconds <= 0) {
+        if (state.OpenUsedSeconds <= 0)
+            return QString();
+        return QStringLiteral("已用") + SpanText(state.OpenUsedSeconds, TMinuteRounding::Down);
+    }
+    const int left = state.OpenLimitSeconds - state.OpenUsedSeconds;
+    if (left <= 0)
+        return QStringLiteral("时间已用完");
+    // Rounded down, so the prompt never promises more time than there is: 150 seconds left shows
+    // as 2 minutes.
+    return QStringLiteral("剩余") + SpanText(left, TMinuteRounding::Down);
+}
+
+} // namespace
+
 QString PaperStateText(const TPaperState& state)
 {
     if (state.Best)
@@ -141,10 +198,12 @@
 
 QString ContinueQuestion(const TPaperState& state)
 {
-    // The remaining time is clamped at zero and shown in whole minutes, rounded down: 150 seconds
-    // left shows as 2.
-    const int left = qMax(0, state.OpenLimitSeconds - state.OpenUsedSeconds);
-    return QStringLiteral("该试卷有未完成的练习（已答%1题，剩余%2分钟），是否继续？").arg(state.OpenAnswered).arg(left / 60);
+    // The time is left out when there is nothing to say about it.
+    QStringList facts{QStringLiteral("已答%1题").arg(state.OpenAnswered)};
+    const QString time = OpenTimeText(state);
+    if (!time.isEmpty())
+        facts << time;
+    return QStringLiteral("该试卷有未完成的练习（%1），是否继续？").arg(facts.join(QStringLiteral("，")));
 }
 
 } // namespace PageLogic
